The stock-pattern dialog tests say too little about what ends up in the grid. Some browsing checks look only at the size or a single cell, so stray or missing blocks can pass. Every pattern that loads there is square and reads the same with columns and rows exchanged, so a swapped load goes unnoticed. Please compare browsed and accepted grids cell for cell, and cover patterns that are wider than tall and taller than wide. Also cover unticking Browse partway, ended by OK or Cancel, and browsing onto a pattern that is refused.

The checks around browsing are uneven. The first half of the Cancel test collects three grids in `browsed`, but it looks at only the first four characters of `browsed[0]` and then asks that neighbouring entries differ. In the second half, ticking Browse on Middle is checked by the prefix `5x5:`, and the accepted grid by `TRVGetCell(3, 3)`. These checks prove that something of the right size was loaded, not that it was the chosen pattern.

A concrete case shows the gap. Suppose browsing to Corners placed the two blocks of the top row and lost the two of the bottom row. `browsed[0]` still starts with `5x5:`, `browsed[1]` still differs from both neighbours, and the test passes. With a full comparison, the expected text has a block, three open cells and a block at the end as well as at the start, so the same faulty load fails. In the same way, a Middle grid with a stray block in a corner satisfies the check on cell (3, 3) today and fails a comparison of all 25 cells.

The second gap lies in the data. The three patterns that load are Open, Corners and Middle. All are 5 by 5, and each is its own mirror image about the diagonal. A loader that confused columns with rows would produce exactly the same grid for each of them. More assertions on these patterns cannot reveal that, so the tests need patterns that are not square.

I want one way of saying what a loaded pattern must look like. The double-click test already spells out Corners in full, but as a sum of `QString` pieces whose lengths the reader has to add up. Repeating that for five patterns would be hard to read and easy to get wrong. A small helper, `loadedText`, takes the rows as the StockPat file writes them, joined by a slash, and builds the form that `gridText` returns: the size, a colon, and one character per cell. For Corners it gives `5x5:`, a block, three open cells, a block, fifteen open cells, and the first row's layout again. That is the value of the present expression, so replacing it loses nothing.

I considered taking the expected rows from the dialog's own `Patterns()`, where each pattern has `RowLines`. That would save writing the rows a second time, but the expected value would then pass through the parser that the dialog uses. A parsing mistake would appear on both sides and cancel out. The tests therefore hold their own literal rows in `kLoadable`, indexed by the pattern's column in the dialog's first row, which is also the column the tests pass to `PatternsDGSelectCell`.

For the shape problem I prefer a second small file, `kOblongStockPat`, to more patterns in `kStockPat`. The positions in the existing file matter: the comment on it promises three empty cells in the second row, and a sixth pattern would fill one of them. A separate file leaves that layout alone, and `open` already accepts the file's contents as an argument.

The new file holds Wide, 7 by 5, and Tall, 5 by 7. Each has two blocks that are half-turn images of each other, so they look like ordinary symmetrical patterns, but neither block lies on the diagonal. Wide must give `7x5:` and 35 characters, with blocks at the 13th and 23rd. Tall must give `5x7:` and 35 characters, with blocks at the 9th and 27th. Exchanging columns and rows changes the size prefix at once, and reading the rows in the wrong order with the right size still moves the blocks.

The oblong test goes through the Grid menu command and clicks OK without Browse. It first checks that selecting alone leaves the grid as it was, then compares the result, then clicks Undo once and expects the earlier grid. I use one window for both patterns and do not count undo steps here. A single Undo that brings back the original grid already shows that the load was one step, and the test then needs no assumption about how the count behaves after an undo.

Browse can also be switched off again, and the dialog then has a pattern in the grid that is not the selected one. The new test browses to Corners, unticks the box and selects Middle. The grid must stay on Corners through both actions. From there OK must load Middle, while Cancel must bring back the user's own grid, even though Browse is no longer ticked when Cancel is clicked. That last point matters, because a Cancel that depended on the box instead of on `PatternLoaded` would leave Corners behind.

I run Cancel first and OK second in the same loop. Cancel has to leave the undo count where it started, so the OK round can be compared with the same starting number and must be exactly one higher, although it loads two patterns on the way. The final Undo has to return to the grid from before either round. This agrees with the header's statement that one undo step covers all loads since the dialog was shown.

The remaining case is browsing onto a pattern that cannot be loaded. `SelectPattern` is documented as explaining the refusal and changing nothing, and two situations are worth separating. When Bar is the first pattern browsed, the user's own grid must survive and `PatternLoaded` must stay false. When Short follows Middle, the grid must still show Middle, while the selection has moved on to pattern 5.

In that state OK has to refuse as well, because it acts on the selection and not on what happens to be in the grid. The test expects one message box naming column 4 and row 2, and a dialog that stays visible. It then cancels and expects the original grid and undo count. I clear the recorded boxes just before clicking OK, so the count does not depend on what browsing reported. I deliberately do not fix how many messages browsing itself raises, since the test is about the grid.

Nothing in the program has to change for this. The weaker prefix checks give way to comparisons that include the prefix, and the checks that neighbouring browsed grids differ stay, as does the check on the centre cell of Middle. The new rows repeat three patterns from the StockPat text, so someone who alters those patterns has to alter both. I accept that small duplication, because a mismatch fails at once and an independent expectation is the purpose of these tests.

What I still rely on is the mapping of pattern characters to engine cells: a star is `TRV_BLOCK` and a dash is `TRV_EMPTY`. The existing Corners expectation already uses both, so the helper assumes nothing new. It handles only these two characters, which is enough because it is given only patterns that load. Bar and Short never go through it, and their outcome is stated as the grid that was there before.

@@ -38,6 +38,26 @@
                               "(4*3) Short\n----\n---\n----\n"
                               "END.\n";
 
+// The rows of the patterns of kStockPat that can be loaded, separated by "/". The index is the
+// pattern's column in row 0 of the dialog.
+const char *const kLoadable[] = {
+    "-----/-----/-----/-----/-----", // Open
+    "*---*/-----/-----/-----/*---*", // Corners
+    "-----/-----/--*--/-----/-----", // Middle
+};
+
+// Two patterns that are not square. The ones above read the same with columns and rows exchanged;
+// these do not.
+const char *const kOblongStockPat = "TRV -- Stock Patterns\n"
+                                    "BEGIN\n"
+                                    "(7*5) Wide\n-------\n-----*-\n-------\n-*-----\n-------\n"
+                                    "(5*7) Tall\n-----\n---*-\n-----\n-----\n-----\n-*---\n-----\n"
+                                    "END.\n";
+const char *const kOblong[] = {
+    "-------/-----*-/-------/-*-----/-------",  // Wide
+    "-----/---*-/-----/-----/-----/-*---/-----", // Tall
+};
+
 // Sends only a key press, delivered at once to the widget, with no release event.
 void sendKey(QWidget *widget, Qt::Key key)
 {
@@ -79,6 +99,18 @@
     for (int r = 1; r <= TRVGetHeight(); ++r)
         for (int c = 1; c <= TRVGetWidth(); ++c)
             text += QChar(TRVGetCell(c, r));
+    return text;
+}
+
+// What gridText gives once a pattern is loaded, from the pattern's rows separated by "/": "*" is a
+// block, "-" an open cell.
+QString loadedText(const char *pattern)
+{
+    const QStringList rows = QString::fromLatin1(pattern).split(QLatin1Char('/'));
+    QString text = QStringLiteral("%1x%2:").arg(rows.first().size()).arg(rows.size());
+    for (const QString &row : rows)
+        for (const QChar c : row)
+            text += c == QLatin1Char('*') ? QChar(TRV_BLOCK) : QChar(TRV_EMPTY);
     return text;
 }
 
@@ -216,11 +248,8 @@
     EXPECT_EQ(dialog->SelectedPattern(), 2);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    // The Corners pattern as text: a block, 3 open cells and a block; then 15 open cells for the
-    // three middle rows; then the first row's layout again.
-    EXPECT_EQ(gridText(), "5x5:" + QString(QChar(TRV_BLOCK)) + QString(3, QChar(TRV_EMPTY)) +
-                              QChar(TRV_BLOCK) + QString(15, QChar(TRV_EMPTY)) + QChar(TRV_BLOCK) +
-                              QString(3, QChar(TRV_EMPTY)) + QChar(TRV_BLOCK));
+    // Pattern 2 is Corners, at column 1 of row 0.
+    EXPECT_EQ(gridText(), loadedText(kLoadable[1]));
 }
 
 TEST_F(StockPatternsDlgTest, OkRefusesWithTheReasonAndStays)
@@ -289,7 +318,9 @@
     window->StockPatternSpBtn->click();
     EXPECT_EQ(dialogs.Asked, QStringList{"modal: StockPatternsDlg"});
     ASSERT_EQ(browsed.size(), 3);
-    EXPECT_EQ(browsed[0].left(4), "5x5:");
+    // Each browsed grid is its pattern cell for cell, not only in size.
+    for (int column : {0, 1, 2})
+        EXPECT_EQ(browsed[column], loadedText(kLoadable[column])) << kLoadable[column];
     EXPECT_NE(browsed[0], browsed[1]);
     EXPECT_NE(browsed[1], browsed[2]);
     EXPECT_EQ(gridText(), before);
@@ -306,7 +337,7 @@
         dialog.PatternsDGSelectCell(2, 0);
         EXPECT_EQ(gridText(), before);
         dialog.StockBrowseCB->click();
-        EXPECT_EQ(gridText().left(4), "5x5:");
+        EXPECT_EQ(gridText(), loadedText(kLoadable[2]));
         dialog.OKBtn->click();
     };
     // The Grid menu command opens the same dialog as the speed button.
@@ -314,10 +345,93 @@
     EXPECT_EQ(dialogs.Asked, QStringList{"modal: StockPatternsDlg"});
     // Middle's only block is its centre cell, which is (3, 3) in the engine's 1-based coordinates.
     EXPECT_EQ(TRVGetCell(3, 3), TRV_BLOCK);
+    EXPECT_EQ(gridText(), loadedText(kLoadable[2]));
     // The accepted load counts as a single undo step, so one Undo brings back the original grid.
     EXPECT_EQ(UndoCount(), undo + 1);
     window->UndoSpBtn->click();
     EXPECT_EQ(gridText(), before);
+}
+
+TEST_F(StockPatternsDlgTest, OkLoadsOblongPatternsWithColumnsAndRowsInPlace)
+{
+    TMainFm *window = open(kOblongStockPat);
+    const QString before = gridText();
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(kOblong[column]);
+        dialogs.OnModal = [&](QDialog &d) {
+            auto &dialog = static_cast<TStockPatternsDlg &>(d);
+            // Browse is not ticked, so only OK loads the pattern.
+            EXPECT_TRUE(dialog.PatternsDGSelectCell(column, 0));
+            EXPECT_EQ(gridText(), before);
+            dialog.OKBtn->click();
+        };
+        window->mGridSelect->trigger();
+        EXPECT_EQ(gridText(), loadedText(kOblong[column]));
+        // One Undo brings back the earlier grid, its size included.
+        window->UndoSpBtn->click();
+        EXPECT_EQ(gridText(), before);
+    }
+}
+
+TEST_F(StockPatternsDlgTest, UntickingBrowseStopsLoadingUntilOk)
+{
+    TMainFm *window = open();
+    const QString before = gridText();
+    const int undo = UndoCount();
+    // Cancel comes first: it leaves the grid and the undo count as the OK round needs them.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        dialogs.OnModal = [&](QDialog &d) {
+            auto &dialog = static_cast<TStockPatternsDlg &>(d);
+            dialog.StockBrowseCB->click();
+            dialog.PatternsDGSelectCell(1, 0);
+            EXPECT_EQ(gridText(), loadedText(kLoadable[1]));
+            // Neither unticking Browse nor the next selection changes the grid.
+            dialog.StockBrowseCB->click();
+            EXPECT_EQ(gridText(), loadedText(kLoadable[1]));
+            dialog.PatternsDGSelectCell(2, 0);
+            EXPECT_EQ(gridText(), loadedText(kLoadable[1]));
+            EXPECT_TRUE(dialog.PatternLoaded());
+            (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        };
+        window->mGridSelect->trigger();
+        // OK loads the selected pattern, not the browsed one; Cancel undoes the browsed one.
+        EXPECT_EQ(gridText(), ok ? loadedText(kLoadable[2]) : before);
+        EXPECT_EQ(UndoCount(), ok ? undo + 1 : undo);
+    }
+    window->UndoSpBtn->click();
+    EXPECT_EQ(gridText(), before);
+}
+
+TEST_F(StockPatternsDlgTest, BrowsingToARefusedPatternKeepsTheGrid)
+{
+    TMainFm *window = open();
+    const QString before = gridText();
+    const int undo = UndoCount();
+    dialogs.OnModal = [&](QDialog &d) {
+        auto &dialog = static_cast<TStockPatternsDlg &>(d);
+        dialog.StockBrowseCB->click();
+        // Bar is refused before anything was loaded: the user's own grid stays.
+        dialog.PatternsDGSelectCell(3, 0);
+        EXPECT_FALSE(dialog.PatternLoaded());
+        EXPECT_EQ(gridText(), before);
+        // Short is refused after Middle was loaded: Middle stays.
+        dialog.PatternsDGSelectCell(2, 0);
+        dialog.PatternsDGSelectCell(0, 1);
+        EXPECT_EQ(dialog.SelectedPattern(), 5);
+        EXPECT_EQ(gridText(), loadedText(kLoadable[2]));
+        // OK goes by the selection, so it refuses too, whatever the grid holds.
+        prompter.boxes.clear();
+        dialog.OKBtn->click();
+        EXPECT_EQ(boxesWithText(prompter, "That pattern can not be loaded. It has a problem (invalid "
+                                          "character) starting at column 4 and row 2."),
+                  1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.CancelBtn->click();
+    };
+    window->mGridSelect->trigger();
+    EXPECT_EQ(gridText(), before);
+    EXPECT_EQ(UndoCount(), undo);
 }
 
 TEST_F(StockPatternsDlgTest, UnreadableFileIsExplainedAndTheDialogCloses)
